When a check in the srcset parser tests fails, the output makes it hard to see what went wrong. The table test names the case but not the attribute value. The random test prints its value raw, so tabs, newlines and trailing blanks cannot be told apart, and a candidate out of place shows up as two memory addresses. A failed round trip does not show the text that was written back. Failures should give the input in readable, quoted form, say which candidate is wrong and where its pieces lie in the value, and show the rewritten text. The checks themselves must stay as strict as they are.

The tests check the right properties, but a failure says too little about the input behind it. In the table test the only trace is `c.what`, and the `EXPECT_EQ` compares `Parsed(c.value)` with `c.expected`. GoogleTest prints both candidate lists, but neither the trace nor the assertion prints `c.value`. For the "trailing blanks" case I have to go back to the table to learn that the input is "a.png 2x" followed by two blanks.

The random test does trace its value, but `SCOPED_TRACE(value)` writes the string as it is. The checks look for blanks, tabs and newlines in URLs, so the random values probably contain all three. A tab then looks like a run of blanks, a newline breaks the trace over two lines, and trailing blanks disappear. That is a poor starting point for a parser whose behaviour depends on exactly those characters.

The ordering checks are the hardest to read. `ASSERT_GE(candidate.url.data(), last_end)` and the matching check for the descriptors compare `const char*` values, which GoogleTest prints as addresses in such a comparison. Comparing pointers is the right check, because it proves that the views point into `value`. Two addresses, however, do not say which candidate is at fault or how far it is out of place. Offsets into `value` would say both.

I therefore keep every assertion and its operands, and improve what is printed around them. Replacing the pointer comparisons with offset comparisons is tempting, since GoogleTest would then print useful numbers by itself. But an offset is only meaningful once the view is known to lie in `value`, and that is part of what these assertions establish. Leaving the pointers in the assertions and putting the offsets in the messages avoids weakening the check.

For quoting I use `testing::PrintToString` on a `std::string`, wrapped in `Quoted`. It adds the quotation marks and writes a tab as \t and a newline as \n, so the text can be copied into a string literal as a new table case. A hand-written escaping loop would only repeat what the test library already does. I convert the `std::string_view` to a `std::string` first, because support for printing string views may depend on the GoogleTest version.

`Placed` turns a view into its quoted text and a half-open range of offsets. It has to cope with the very faults it reports. If a view does not lie wholly inside `value`, reading its characters may be invalid, so in that case it gives only the length and says that not all of it is inside. It decides this with `std::less`, which gives a total order even for pointers into different strings. An empty view is reported as "empty" before any pointer is looked at, because empty descriptors are legitimate and need not point anywhere in particular.

Take the "trailing blanks" case. If the parser wrongly kept the blanks, the trace today would say only "trailing blanks", next to the two lists. With the new lines the trace reads: trailing blanks: "a.png 2x  ". The listing below the assertion gives candidate 0 with url "a.png" at [0, 5) and descriptors "2x  " at [6, 10). A correct parse would have "2x" at [6, 8), so the fault is visible at once as a range that ends two characters too late.

For the random test, suppose `value` is a comma, the letter a, a tab and the digit 2. The present trace shows the tab as a gap of unknown kind. The new trace gives the round and the value as ",a\t2", and the candidate trace gives url "a" at [1, 2) and descriptors "2" at [3, 4). If the descriptors started at offset 1 instead, the second `ASSERT_GE` would fail with two addresses today. With the new lines it also says that the descriptors begin before the URL ends, and the trace shows the range starting at 1.

The round trip needs one more piece of information. `Parsed(FormatSrcset(candidates))` hides the intermediate string, so a mismatch does not show whether the writer produced bad text or the parser misread good text. Storing that string in `formatted` lets the message quote it and list how it splits. The comparison still has the same two sides, and `FormatSrcset` is still called once per round.

The cost is small. Streamed messages are evaluated only when an assertion fails, so `ListedSplit`, which parses the text again, does no work in a passing run. The `SCOPED_TRACE` arguments are built every time, which means a few short strings per round and per candidate. That is acceptable for values this short, and the candidate trace has to exist before the first assertion in order to cover all of them, including the check for an empty URL.

No new test case is needed, because nothing about the parser's expected behaviour changes. What has to hold is that each existing check still runs with the same condition and that a passing run prints nothing extra. The candidate index starts at 0 and is raised right after the trace is built, so a failing `ASSERT` cannot leave it out of step. To see the messages for real, it is enough to alter one expected value in the table locally and read the output.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,46 @@
         candidates.emplace_back(candidate.url, candidate.descriptors);
     }
     return candidates;
+}
+
+// Quotes text for a failure message. Tabs and newlines are written as \t and \n, so that blanks
+// can be told apart and the text can be copied into a string literal.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Writes a view with its place in `value`: the quoted text and its offsets as [begin, end). The
+// text of a view that leaves `value` is not read, since it may not be readable.
+std::string Placed(std::string_view view, std::string_view value) {
+    if (view.empty()) {
+        return "empty";
+    }
+    // std::less orders pointers even when they do not point into the same string.
+    const std::less<const char*> before{};
+    const char* view_end = view.data() + view.size();
+    if (before(view.data(), value.data()) || before(value.data() + value.size(), view_end)) {
+        return std::to_string(view.size()) + " characters, not all inside the value";
+    }
+    const auto begin = static_cast<std::size_t>(view.data() - value.data());
+    return Quoted(view) + " at [" + std::to_string(begin) + ", " +
+           std::to_string(begin + view.size()) + ")";
+}
+
+// Describes one candidate of `value` by its index in the list and the place of its views.
+std::string Described(int index, const SrcsetCandidate& candidate, std::string_view value) {
+    return "candidate " + std::to_string(index) + ": url " + Placed(candidate.url, value) +
+           ", descriptors " + Placed(candidate.descriptors, value);
+}
+
+// Lists how ParseSrcset splits `value`, each candidate on a line of its own.
+std::string ListedSplit(std::string_view value) {
+    std::string lines;
+    int index = 0;
+    for (const SrcsetCandidate& candidate : ParseSrcset(value)) {
+        lines += "\n  " + Described(index, candidate, value);
+        ++index;
+    }
+    return lines.empty() ? "\n  no candidates" : lines;
 }
 
 // A URL runs up to the next blank, and commas at its end are dropped. So "a.png,b.png" stays one
@@ -57,8 +100,8 @@
         {"trailing blanks", "a.png 2x  ", {{"a.png", "2x"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Parsed(c.value), c.expected);
+        SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.value));
+        EXPECT_EQ(Parsed(c.value), c.expected) << "the value splits into" << ListedSplit(c.value);
     }
 }
 
@@ -83,27 +126,37 @@
         for (int i = static_cast<int>(random() % 30); i > 0; --i) {
             value += alphabet[random() % alphabet.size()];
         }
-        SCOPED_TRACE(value);
+        SCOPED_TRACE("round " + std::to_string(round) + ", value " + Quoted(value));
         const char* last_end = value.data();
+        int index = 0;
         for (const SrcsetCandidate& candidate : ParseSrcset(value)) {
+            // The checks below print addresses and single characters; this adds the offsets.
+            SCOPED_TRACE(Described(index, candidate, value));
+            ++index;
             ASSERT_FALSE(candidate.url.empty());
             // Comparing pointers checks that the url and descriptors point into value itself, one
             // after another, never overlapping or going backwards.
-            ASSERT_GE(candidate.url.data(), last_end);
+            ASSERT_GE(candidate.url.data(), last_end)
+                << "the URL begins before offset " << (last_end - value.data());
             ASSERT_NE(candidate.url.back(), ',');
             ASSERT_EQ(candidate.url.find_first_of(" \t\n"), std::string_view::npos);
             ASSERT_NE(candidate.url.front(), ',');
             last_end = candidate.url.data() + candidate.url.size();
             if (!candidate.descriptors.empty()) {
-                ASSERT_GE(candidate.descriptors.data(), last_end);
+                ASSERT_GE(candidate.descriptors.data(), last_end)
+                    << "the descriptors begin before the URL ends";
                 last_end = candidate.descriptors.data() + candidate.descriptors.size();
             }
-            ASSERT_LE(last_end, value.data() + value.size());
+            ASSERT_LE(last_end, value.data() + value.size())
+                << "the candidate runs past the end of the value at offset " << value.size();
         }
         // Written back, the list reads as the same list.
         const Candidates candidates = Parsed(value);
         // Parsing the formatted list must give back the same URL and descriptor pairs.
-        ASSERT_EQ(Parsed(FormatSrcset(candidates)), candidates);
+        const std::string formatted = FormatSrcset(candidates);
+        ASSERT_EQ(Parsed(formatted), candidates)
+            << "written back as " << Quoted(formatted) << ", which splits into"
+            << ListedSplit(formatted);
     }
 }
 
